The zoom panel in the status bar appears when the active page is not at 100%, but it is only a text. A user who notices "125%" there has to go to the View menu or remember a shortcut to change it. The panel should work with the mouse: a left click returns the page to 100%, the wheel zooms in and out one step per notch, and a right click opens the existing zoom menu. A tool tip and a hand cursor should make this discoverable. A click or wheel turn begun on one page must not affect another.

The panel is a plain QLabel placed in StatusBar1 as a permanent widget. ShowZoomLevel gives it a text such as "125%" and shows it for any level other than 100. Nothing connects the panel to the zoom commands, and a QLabel with plain text ignores mouse buttons and the wheel. So the one place in the frame that tells the user the page is scaled offers no way to change the scale, although mnuZoom_In, mnuZoom_Out and mnuZoom_Reset already exist a few lines above it.

The commands themselves need no work. Each action's triggered signal is connected to a slot made by onZoom, which looks up the active child and its PageZoom when it fires, does nothing if either is missing, and runs inside guarded::run. The panel should therefore trigger those same actions. It then follows the active page, any error reaches the standard box, and a disabled action does nothing, because QAction::trigger respects the enabled state.

I considered an event filter on the frame. TMainForm already overrides eventFilter, but that function is implemented elsewhere and probably serves other widgets, and the gesture needs state of its own. A small QLabel subclass local to this file is tidier. TMainForm declares ZoomPanel as a QLabel pointer, so a TZoomPanel fits there without any change to the declaration, and code that reads the panel's text or visibility keeps working. The class declares no signals or slots, so it does not need Q_OBJECT either.

For the left button I want the behaviour of a push button. The press sets pressed_, and the release triggers mnuZoom_Reset only if the press began on the panel and the pointer is still inside its rectangle. Moving off before letting go calls the click off. Other buttons go to QLabel's own handlers as they do now. The right button's menu arrives separately as a context menu event, and there the panel pops up mnuShow_Zoom at the pointer. Reusing that menu means the panel offers exactly the entries that the View menu offers, with the same captions and shortcuts.

The wheel needs more care. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Triggering a step for each event would make them race through the levels. I add the vertical amount to turned_ and trigger one command for each full 120 units, keeping the remainder for the next event. If the direction reverses, the remainder is dropped first, so that a full notch back always gives a step.

Take a page at 125% and one event of +120 over the panel. Today the label ignores it and the page stays at 125%. With the new panel turned_ becomes 120, the first loop takes it back to 0, and mnuZoom_In triggers once. With four events of +30 the sum goes 30, 60, 90, 120, and mnuZoom_In triggers only on the fourth. With +60 followed by -120, the 60 is discarded, turned_ becomes -120, and mnuZoom_Out triggers once. Without the discard the sum would be -60 and nothing would happen.

Reaching 100% is the interesting edge, because ShowZoomLevel hides the panel there. Suppose one event carries -240 and the first step lands on 100. PageZoom probably emits levelChanged during the step, so the panel hides while the loop is still running. The hide event calls Restart, which sets turned_ to 0, and the loop ends. The page then stops at 100% and does not go on shrinking under a panel that has disappeared. This works because each loop subtracts its notch before it triggers the action; subtracting afterwards would leave -240 changed to 0 by Restart and then pushed to +120.

The left click meets the same situation. From 125%, pressing and releasing inside the panel triggers mnuZoom_Reset, the level becomes 100 and the panel goes away. I read pressed_ into a local and clear it before triggering, so the handler has no state left to tidy up after the panel has been hidden.

Switching windows is the other case where gesture state could leak. Two pages at 125% and 150% both keep the panel visible, so no hide event comes between them. A press that begins on the first page and ends after Ctrl+Tab would reset the second one, and a leftover of 90 units would make its first step come early. FollowActiveZoom runs on every change of the active subwindow, so that is where I call Restart. The static_cast there is safe because ZoomPanel is created as a TZoomPanel in CreateZoomItems before FollowActiveZoom first runs.

I deliberately do not call Restart from ShowZoomLevel. That function runs on every level change, including those the wheel itself causes, so it would discard the rest of a multi-notch event after its first step. Restarting only on a hide or a change of window draws the line in the right place.

The panel still hides at 100%, so the wheel cannot be used there to leave 100%; the menu, the keys and Ctrl with the wheel over the page remain for that. Keeping the panel permanently visible would change how the status bar looks for everyone, which goes beyond making the panel usable. The tool tip, in Japanese like the other captions, describes the click and the wheel, and the pointing-hand cursor shows that the panel can be clicked. The object name, accessible name and margins stay as they are.

A test should bring the active page to a level other than 100 and send mouse events to ZoomPanel. A left press and release inside should give level 100 and a hidden panel, while a release outside should leave the level alone. One event of +120 should change the level exactly as mnuZoom_In does, and four events of +30 should do the same only on the last. A press followed by a switch to another zoomed window and then a release should leave both levels unchanged.

@@ -1,10 +1,14 @@
 // Page zoom, the page's source and the engines' developer tools, wired
 // into the frame.
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "app/frame_widgets.h"
 #include "app/main_form.h"
@@ -15,11 +19,71 @@
 
 using namespace frame_widgets;
 
+namespace {
+
+// The status-bar panel with the active page's zoom level. A left click returns to 100%, the wheel
+// steps in and out, and a right click opens the zoom menu. It triggers the menu's own actions, so
+// a disabled command does nothing here either.
+class TZoomPanel : public QLabel {
+ public:
+  TZoomPanel(QWidget* parent, QMenu* menu, QAction* in, QAction* out, QAction* reset)
+      : QLabel(parent), menu_(menu), in_(in), out_(out), reset_(reset) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("クリックで 100% に戻す、ホイールで拡大・縮小"));
+  }
+
+  // Forgets a click or a turn of the wheel that is under way.
+  void Restart() {
+    pressed_ = false;
+    turned_ = 0;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    // Letting go outside the panel calls the click off, as with a button.
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) reset_->trigger();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    // Part of a notch is kept for the next event, unless the wheel turns back.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // The notch is taken off first: a step that hides the panel sets turned_ to 0 and ends the loop.
+    for (; turned_ >= notch; in_->trigger()) turned_ -= notch;
+    for (; turned_ <= -notch; out_->trigger()) turned_ += notch;
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override { menu_->popup(event->globalPos()); }
+  void hideEvent(QHideEvent* event) override {
+    Restart();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* in_;
+  QAction* out_;
+  QAction* reset_;
+  bool pressed_ = false;  // the left button went down on the panel
+  int turned_ = 0;        // wheel movement not yet used for a step
+};
+
+}  // namespace
+
 // Builds the zoom submenu, the page-source and developer-tools items and a status-bar zoom panel,
 // and routes their commands to the active child's control. The zoom commands look up the active
 // child's PageZoom each time they fire. FollowActiveZoom runs at start and on every change of the
 // active subwindow: it drops the watch on the previous page's level, watches the new one, enables
-// the items to match, and shows the level. The panel is visible only when the level is not 100.
+// the items to match, and shows the level. The panel is visible only when the level is not 100;
+// while it is, the mouse works the zoom commands on it (see TZoomPanel).
 void TMainForm::CreateZoomItems() {
   mnuShow_Zoom = named(new QMenu(QStringLiteral("ズーム"), mnuShow), QStringLiteral("mnuShow_Zoom"));
   // Beside the text size, which it scales on top of.
@@ -45,7 +109,8 @@
   // Added to the frame so the shortcuts work while no menu is open.
   addActions({mnuZoom_In, mnuZoom_Out, mnuZoom_Reset, mnuShow_Source, mnuDevTools});
 
-  ZoomPanel = named(new QLabel(StatusBar1), QStringLiteral("ZoomPanel"));
+  ZoomPanel = named(new TZoomPanel(StatusBar1, mnuShow_Zoom, mnuZoom_In, mnuZoom_Out, mnuZoom_Reset),
+                    QStringLiteral("ZoomPanel"));
   ZoomPanel->setAccessibleName(QStringLiteral("ズーム"));
   ZoomPanel->setContentsMargins(4, 0, 4, 0);
   StatusBar1->addPermanentWidget(ZoomPanel);
@@ -53,7 +118,8 @@
 
   // Turns a PageZoom step into a slot. The slot finds the active child and its PageZoom when it is
   // triggered and does nothing if either is missing, which matters because the shortcuts stay live
-  // even when the submenu is disabled.
+  // even when the submenu is disabled. The zoom panel's click and wheel arrive here too, through
+  // the same actions.
   auto onZoom = [this](void (PageZoom::*step)()) {
     return [this, step] {
       guarded::run([&] {
@@ -74,6 +140,8 @@
 void TMainForm::FollowActiveZoom() {
   // Drops the previous page's connection so only the active page's level changes update the panel.
   disconnect(zoomWatch_);
+  // A click or wheel turn begun on the previous page must not act on this one.
+  static_cast<TZoomPanel*>(ZoomPanel)->Restart();
   TBrowserChild* c = ActiveMDIChild();
   PageZoom* z = c ? PageZoom::of(c->Control()) : nullptr;
   // Source and developer tools need only an active child. The zoom submenu also needs that child's
@@ -87,7 +155,7 @@
 
 void TMainForm::ShowZoomLevel(int level) {
   ZoomPanel->setText(QStringLiteral("%1%").arg(level));
-  // For example, 125 shows "125%", while 100 hides the panel.
+  // For example, 125 shows "125%", while 100 hides the panel, which also ends a wheel turn on it.
   ZoomPanel->setVisible(level != 100);
 }
 
